An existing file that starts with "<" is taken for an SVG drawing or an RDML file as soon as the text "<svg" or "<rdml" turns up anywhere in its first 8192 bytes. A web page with an inline drawing therefore counts as an SVG drawing, and a save may replace it. In the other direction, a real drawing or RDML file is refused when a long opening comment pushes its root element past those bytes, or when a drawing uses another namespace prefix. Such files should be judged by their root element, within a reasonable read limit. The existing descriptions should keep their wording.

The weakness is in the XML branch of textKind. Once the first non-blank character is '<', it calls text.find("<svg") and then text.find("<rdml") over the head. A hit anywhere returns kindText(WrittenKind::SvgDrawing) or kindText(WrittenKind::Rdml), and only a file with neither hit becomes "an XML file". The search does not care whether the match is the root element, a nested element, part of a comment or the start of a longer name.

This matters because the description is more than a label. checkReplaceable lets a save proceed when the existing file is of the kind being written, and both the window's handlers and the command line call it before they write. A wrong "an SVG drawing" therefore means that somebody's file is lost. A wrong "an XML file" only means that a legitimate save is refused. Both errors occur today, and the first is the more serious one.

Take a page that starts with <!DOCTYPE html><html><body><svg width="10">. It starts with '<' and contains "<svg", so the present code calls it an SVG drawing, and an SVG export aimed at it would be allowed. If the root element decides, the declaration is skipped, the name found is html, and the result is "an XML file". That phrase is loose for a web page, but it is what such a page without a drawing gets already. I prefer not to introduce a new description here.

The opposite case is an RDML file with an XML declaration, then a comment of 9000 characters, then <rdml version="1.1">. The head holds at most 8192 bytes, so text.find("<rdml") finds nothing and the file is "an XML file", which an RDML save refuses to replace. To get this right, the code has to notice that the bytes ran out before the root element's name was complete, and then read further.

I could narrow the present search instead, for example by requiring a blank or '>' after the tag name, or by accepting only the first match near the start. That cures names such as rdmlReport, but it still accepts a nested drawing or a tag quoted inside a comment. What identifies an XML document is its root element, so the code should find that element. A full XML parser is more than this needs: only the prolog has to be skipped, and its grammar is small.

The prolog can hold processing instructions, including the XML declaration, as well as comments and a document type declaration. The first two end at the fixed strings "?>" and "-->", so a plain search for the terminator is enough. One small helper that returns the position just past the next terminator, or npos, serves both of them as well as quoted literals.

The document type declaration needs more care, because its closing '>' is not simply the next one. An internal subset in square brackets holds declarations with their own '>', and a quoted entity value may contain '>' or even a whole tag. For <!DOCTYPE svg [<!ENTITY a "<rdml>">]><svg>, stopping at the first '>' would land inside the entity value. The scan therefore steps over quoted literals, comments and processing instructions, and accepts '>' only outside the brackets. I treat anything that starts with "<!" and is not a comment this way, so the lower-case doctype common in web pages is skipped too.

The scan has to report two things: the name it found, and whether the bytes ended too early. An empty name alone would not separate "there is no element here" from "the comment has not closed yet", and only the second justifies another read. So I use a small struct with the name and a cutShort flag. The flag is also set when the name runs up to the last byte, because a head that ends in "<rdml" may belong to a longer name.

When cutShort is set, the file is read again from offset 0 with a larger limit. readAt already clears the stream state before seeking, so the same ifstream can be reused, and it shrinks its result to what was actually read. Starting from 0 costs a repeat of the first 8192 bytes, but it avoids resuming the scan in the middle of a comment or literal. A short file simply yields the same bytes again, so no separate check of its length is needed.

I set the limit at 1 MiB. A licence text or a generous set of entity declarations fits well within that, and the cost of looking at a single file stays bounded, in the same spirit as kMaxDirectoryBytes. If the root element lies beyond the limit, the name stays empty and the file is "an XML file", so doubt leads to refusal rather than replacement. Files whose root name is complete within the head never need the second read.

Namespace prefixes need a decision. Today "<svg:svg" is accepted because it happens to contain "<svg", while "<ns0:svg" is not, although both are ordinary ways to write the same element. I drop everything up to the colon and compare the local name, which keeps the first form and admits the second. Resolving the prefix to its namespace would be stricter, but it means parsing attributes, and the present code does not look at namespaces either. The comparison stays case-sensitive, as find is now.

A file that consists of just "<svg" with nothing after it is an SVG drawing today. It stays one, because after the second read the name is used even if it still touches the end of the bytes. A file whose opening comment never closes gives no name at all and becomes "an XML file", even if the comment mentions "<svg". Plain text after the prolog also gives an empty name, but without cutShort, so no second read follows.

Around the scan, little has to change. textKind needs the stream so that the XML branch can read on, and regularFileKind has it at hand when it calls textKind. The UTF-8 byte order mark has to be removed from the longer read as well, so that step moves into a helper that both places share. Leading blanks need no extra handling for the second read, because the scan skips them itself. The comments that say the start of a file is enough, and the overview at the top, have to mention the further read.

Tests should pin down the web page with an inline drawing, a comment that quotes "<rdml" before an unrelated root, and a root named rdmlReport, all described as "an XML file". On the accepting side they should cover a root after a comment longer than 8192 bytes, with and without the byte order mark, a prefixed svg root, and a doctype whose entity value contains a tag. One case should place the end of the head in the middle of the root name, since that is where the cutShort logic is easiest to get wrong. The plain <svg> and <rdml> files belong there too, to show that they keep their descriptions.

@@ -4,8 +4,10 @@
  * fileTypeText, and otherwise hands the file to regularFileKind. regularFileKind reads up to 8192
  * leading bytes and tests them in a set order: zip signatures, PNG, PDF, the Office 97-2003
  * signature, programs, any NUL byte, then text sniffing. A zip archive is told by the names in its
- * central directory, which is read from the file's tail. checkReplaceable compares the description
- * with kindText's phrase for the kind being written, so both must use the same wording.
+ * central directory, which is read from the file's tail. An XML file is told by the name of its
+ * root element; when the leading bytes end before that name does, up to 1 MiB is read to find it.
+ * checkReplaceable compares the description with kindText's phrase for the kind being written, so
+ * both must use the same wording.
  */
 #include "export/filekind.h"
 
@@ -24,14 +26,17 @@
 
 namespace {
 
-// The start of a file is enough to tell its kind; a zip archive is told by its entries, listed
-// at its end.
+// The start of a file is mostly enough to tell its kind; a zip archive is told by its entries,
+// listed at its end, and an XML file by its root element, which may come later than this.
 constexpr std::size_t kHeadBytes = 8192;
 // The end record's fixed 22 bytes plus a comment of at most 65535 bytes: 22 + 65535 = 65557.
 constexpr std::size_t kZipTailBytes = 65557; // the end record and the longest comment
 // 16 MiB; a central directory said to be larger is treated as unreadable, and no such buffer is
 // allocated.
 constexpr std::size_t kMaxDirectoryBytes = 16u << 20;
+// 1 MiB; how far the root element of an XML file is looked for when long comments or declarations
+// come before it.
+constexpr std::size_t kXmlPrologBytes = 1u << 20;
 
 std::string readAt(std::ifstream& in, std::uint64_t offset, std::size_t count)
 {
@@ -114,6 +119,84 @@
     return "a zip archive";
 }
 
+// `text` without a UTF-8 byte order mark at its start.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// What the leading bytes of an XML file tell of its root element.
+struct XmlRoot {
+    std::string_view name; // without its namespace prefix; empty when no element was reached
+    bool cutShort = false; // the bytes ended before the name did, so a longer read may tell more
+};
+
+// The position just past the next `end` at or after `from`; npos when the bytes stop before it.
+std::size_t pastNext(std::string_view text, std::size_t from, std::string_view end)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position just past the "<!DOCTYPE ...>" whose inside starts at `at`; npos when it does not
+// end. Its '>' is the first one outside quotes, comments, processing instructions and the square
+// brackets of an internal subset, whose declarations have a '>' of their own.
+std::size_t pastDoctype(std::string_view text, std::size_t at)
+{
+    bool inSubset = false;
+    // A part that does not end sets `at` to npos, which ends the loop.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = pastNext(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(text, at + 1, rest.substr(0, 1));
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The root element of the XML file that starts with `text`: the first tag after the XML
+// declaration, other processing instructions, comments and the document type declaration.
+XmlRoot xmlRoot(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = pastNext(text, at + 2, "?>");
+        } else if (rest.starts_with("<!--")) {
+            at = pastNext(text, at + 4, "-->");
+        } else if (rest.starts_with("<!")) {
+            at = pastDoctype(text, at + 2);
+        } else if (rest.starts_with("<")) {
+            const std::size_t end = std::min(rest.find_first_of(" \t\r\n/>"), rest.size());
+            std::string_view name = rest.substr(1, end - 1);
+            // Without a colon find gives npos, and npos + 1 is 0: nothing is removed.
+            name.remove_prefix(name.find(':') + 1);
+            return {name, end == rest.size()};
+        } else {
+            return {}; // text where only markup may stand: no XML after all
+        }
+        at = text.find_first_not_of(blanks, at);
+    }
+    return {std::string_view(), true};
+}
+
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -143,22 +226,34 @@
     return false;
 }
 
-std::string textKind(std::string_view head)
+// The kind of an XML file whose leading bytes are `text`. Only the root element counts: a web page
+// with a drawing inside, or a comment that mentions a tag, is neither a drawing nor an RDML file.
+std::string xmlKind(std::ifstream& in, std::string_view text)
+{
+    XmlRoot root = xmlRoot(text);
+    std::string longer; // root.name may point into it
+    if (root.cutShort) {
+        // A file no longer than the head gives the same bytes again; a name that reaches the very
+        // end of the file is then taken as it is.
+        longer = readAt(in, 0, kXmlPrologBytes);
+        root = xmlRoot(withoutMark(longer));
+    }
+    if (root.name == "svg")
+        return kindText(WrittenKind::SvgDrawing);
+    if (root.name == "rdml")
+        return kindText(WrittenKind::Rdml);
+    return "an XML file";
+}
+
+std::string textKind(std::ifstream& in, std::string_view head)
 {
     // A UTF-8 byte order mark is skipped before any test.
-    if (head.starts_with("\xEF\xBB\xBF"))
-        head.remove_prefix(3);
+    head = withoutMark(head);
     const std::size_t start = head.find_first_not_of(" \t\r\n");
     const std::string_view text = start == std::string_view::npos ? std::string_view() : head.substr(start);
-    // Anything whose first non-blank character is '<' counts as XML. The svg and rdml tags are
-    // searched only within the head bytes, with SVG tested first.
-    if (text.starts_with("<")) {
-        if (text.find("<svg") != std::string_view::npos)
-            return kindText(WrittenKind::SvgDrawing);
-        if (text.find("<rdml") != std::string_view::npos)
-            return kindText(WrittenKind::Rdml);
-        return "an XML file";
-    }
+    // Anything whose first non-blank character is '<' counts as XML.
+    if (text.starts_with("<"))
+        return xmlKind(in, text);
     // The first line is taken with the mark removed but leading blanks kept.
     const std::string_view line = firstLine(head);
     // This needs a tab in the line and "Well" as its first tab field. It is tested before
@@ -203,7 +298,8 @@
     // formats hold NUL bytes.
     if (bytes.find('\0') != std::string_view::npos)
         return "a binary file";
-    return textKind(bytes);
+    // The stream goes along because the root element of an XML file may lie beyond the head.
+    return textKind(in, bytes);
 }
 
 } // namespace
